Save and Apply each answer to Alt and a letter, but keyboard users have no such key for the controls they set first. Let Alt+B, Alt+P and Alt+M move the focus to the brightness track bar, profile picker and minutes box, with tooltips naming the keys.

In NameControls, the accessKey lambda builds an Alt+letter sequence, gives it to a TAdvSmoothButton through SetAccessKey, and puts the caption and key in the tooltip. It is used for saveProfileButton_ with S and applySettingsButton_ with A, and it takes only a TAdvSmoothButton. These lines give no key to the controls whose values those buttons act on. Pressing Alt+M in the minutes box's window therefore has no handler here, and the user has to reach the box by moving the focus step by step.

SetAccessKey cannot be reused, because it belongs to the button class and its meaning is to press. An edit box or a track bar should only receive the focus, with its value left alone. A QShortcut parented to the control does this, and the activation calls setFocus with Qt::ShortcutFocusReason. That reason suits the minutes box, since QLineEdit selects its text on such a focus change, so that typing replaces the old number. Making the control the parent also ties the key to it: Qt does not fire a window shortcut whose parent widget is hidden or disabled.

The tooltip format is now needed for two kinds of control, so it moves into one function, NameWithKey. The buttons' text stays the same: a caption "Save" with Alt+S gives "Save (Alt+S)" both before and after. For the other controls the name is their accessibleName, so a track bar named "Brightness" gets "Brightness (Alt+B)". B, P and M do not collide with S and A. I still have to check that no other part of the window claims these letters or sets its own tooltip on these three controls.

A test should show the window, send Alt+M and expect intervalBox_ to have the focus with its text unchanged, then do the same for Alt+B and Alt+P. The picker combines an edit with a drop-down button, so the test should also confirm that keys typed after Alt+P reach its edit, which is probably so. It should pin the three tooltips and check that Alt+S and Alt+A still press their buttons.

@@ -24,6 +24,12 @@
 
 namespace {
 const char kSavedSettings[] = "Saved settings";
+
+// A control's name and the key that reaches it: "Brightness (Alt+B)".
+QString NameWithKey(const QString& name, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
 }
 
 TWindowAccess::TWindowAccess(TForm1& form) : form_(form)
@@ -65,10 +71,22 @@
     const auto accessKey = [](TAdvSmoothButton* button, Qt::Key letter) {
         const QKeySequence key(Qt::ALT | letter);
         button->SetAccessKey(key);
-        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->Caption(), key.toString(QKeySequence::NativeText)));
+        button->setToolTip(NameWithKey(button->Caption(), key));
     };
     accessKey(f.saveProfileButton_, Qt::Key_S);
     accessKey(f.applySettingsButton_, Qt::Key_A);
+
+    // For the track bar, the picker and the minutes box the key only moves
+    // the focus there; their values stay as they are.
+    const auto focusKey = [](QWidget* control, Qt::Key letter) {
+        const QKeySequence key(Qt::ALT | letter);
+        auto* shortcut = new QShortcut(key, control);
+        QObject::connect(shortcut, &QShortcut::activated, control, [control] { control->setFocus(Qt::ShortcutFocusReason); });
+        control->setToolTip(NameWithKey(control->accessibleName(), key));
+    };
+    focusKey(f.trackBar_, Qt::Key_B);
+    focusKey(f.profilePicker_, Qt::Key_P);
+    focusKey(f.intervalBox_, Qt::Key_M);
 
     // The summary lines show what is saved, which may differ from what the
     // gauge shows now.
